The main window tests only count how many jobs have ended. The end message also says whether something failed, and the window keeps that in m_bJobFailed, but the tests look at neither, so a job that wrongly reports success would pass. Please make the tests record what each job end reports. Also cover jobs that fail: an empty target list, a log that cannot be written, unreadable target files, a good drop after a failed one, one failing job beside a good one, and a failing command-line job. Existing checks must stay at least as strict.

The window under test receives WM_ANALYZE_END when a job finishes. The recording subclass answers it with `++m_ends`, and the wait step polls `m_ends >= count`. That is enough to know when a job is over, but it ignores the wParam of the message. By the contract of that message, wParam is 0, or 1 when something failed, and the closing status says what. So the tests receive the information and drop it.

Two values show the loss. A clean job sends wParam 0 and `m_ends` goes from 0 to 1. A job that could not write its log sends wParam 1 and `m_ends` also goes from 0 to 1. The two runs look the same to any check on `m_ends`. If I keep the wParam values in a vector, the first run leaves {0} and the second leaves {1}, and a comparison tells them apart.

The dialog also has a public member `m_bJobFailed`, documented as telling that a job ended with something not analysed or not written. The start-up code probably uses it for the exit status of a command-line run, which makes it worth pinning down. It sits next to the end message in the chain: the job sends the flag, the window keeps it. I want to check both, because either link can break alone.

I considered leaving the counter as it is and putting a second counter for failed ends beside it. That would be a smaller change, but it loses the order of the ends, and a test that drops twice needs to say that the first job failed and the second did not. A vector of the raw wParam values holds the count, the order and the flag in one place. Its size replaces the counter in the wait step, still with a "greater or equal" comparison, so a count that is reached before the wait starts still passes.

I keep the raw WPARAM instead of converting it to bool. The contract names exactly 0 and 1, and a stray value such as 2 would vanish in a conversion. Two named constants, `kEndedWell` and `kEndedWithFailure`, keep the expectations readable. The exact comparisons with 1 in the two tests where a job's end closes an open dialog become comparisons with `Ends{kEndedWell}`. They still demand exactly one end, and now also demand that it was a clean one.

The check after a refused drop is `m_ends` equal to 0, and it becomes a check that the vector is empty. The meaning is the same, since no job was started. The comment above it says that `m_ends` stays 0, which would no longer be accurate, so its wording has to follow.

For the failures themselves I need conditions that hold on any machine. An empty target list is the simplest: I assign an empty `CString` to `m_strTgtFile` before the drop. No file is then a target, so the closing status with STATUS_NO_TARGETS should be the only notice. I state that in full there, because the analysing notice comes only before a target file.

For a log that cannot be written, I create a folder named Tolvek.log where the file belongs. Marking a file read-only would be the other obvious choice, but a program may clear that attribute or replace the file, while a folder of that name blocks both creating and replacing. Here I check only the last status. Whether the job notices the obstacle before or after it announces a.c is an internal matter, and the test should not fix it.

For unreadable files I hold them open with `CreateFileA` and a share mode of 0, through a small object that closes the handle at the end of the test. Any other attempt to open the file then fails with a sharing violation. The test asserts that the handle was obtained, so that a failed set-up cannot look like a fault in the program. I hold two files, one in the dropped folder and one in its subfolder with the subfolder option on. The expected text is then "2 件のファイルを読めません", which a job that stops at the first bad file or counts only the top folder would not give. I leave the log's content out of this test, because the status text says nothing about it.

These three cases share the same outcome: the closing status carries the reason, there is one end with 1, `m_bJobFailed` is true, the two status controls show the texts, and the settings button is enabled again. I put that into one fixture check, `ExpectOneFailure`. The controls have to be read while the window exists, and the checks belong after the run, so a step called `NoteWindow` saves what the window shows into `m_shown`. The test that drops one folder does the same by hand with `first`, `second` and `enabledAfter`, so it moves to the helper and keeps its expectations.

A failure must not stick to the next job. One test drops the folder with an empty list, restores "|c|cpp|h|" in a later step, and drops it again. A job takes its options when it starts, so the second one sees the restored list. The ends should be {1, 0}, the second status line should go from STATUS_NO_TARGETS to empty, and the log should hold the one line for a.c. I do not check `m_bJobFailed` after the second job, because its description does not settle whether a later success clears it, and a test should not decide that by accident.

Two jobs can also overlap, and one may fail while the other works. There I drop the folder whose log is blocked together with a second folder that holds b.h. Either job may end first, so I cannot compare the sequence. I count instead: two ends, one of them with 1, one closing status with STATUS_LOG_FAILED and one with an empty second line. The good folder's log must still read `b.h(1): "z"`. The counting needs `std::count`, hence the `<algorithm>` header.

In command-line mode the window closes by itself, and `Run` returns -1 when a job ends. A failed job must not leave it open, since nobody may be there to close it. I cover that with the empty list, where the run returns -1, the only status gives the reason, and the flag is true. The successful command-line test gets the opposite checks, one clean end and `m_bJobFailed` false, so a window that always reports failure is caught as well.

Nothing in the program has to change for this. If one of the new cases fails, it points at a real difference between the documented end message and what the job or window does. One thing to confirm by running is that the exclusive handle also blocks the worker under Wine. I expect it to, because share modes are enforced between handles of the same process as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <shlobj.h>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The wParam of each WM_ANALYZE_END, in the order in which the jobs ended.
+using Ends = std::vector<WPARAM>;
+
+// What a job's end tells: everything was analysed and written, or something was not.
+const WPARAM kEndedWell = 0;
+const WPARAM kEndedWithFailure = 1;
 
 // The main window, recording the job notices it receives.
 class RecordingTolvekDlg : public CTolvekDlg {
@@ -28,8 +35,8 @@
     explicit RecordingTolvekDlg(CEnvData& env) : CTolvekDlg(env) { m_pfnOpenLog = OpenRecorder::Record; }
 
     Lines m_statuses;  // "first|second" for each WM_ANALYZE_STATUS
-    // Counts WM_ANALYZE_END messages; WaitForJobs polls it.
-    int m_ends = 0;
+    // The failure flag of each WM_ANALYZE_END; WaitForJobs polls how many there are.
+    Ends m_ends;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -40,7 +47,7 @@
             m_statuses.push_back(std::string(reinterpret_cast<const char*>(wParam)) + "|" +
                                  reinterpret_cast<const char*>(lParam));
         } else if (message == WM_ANALYZE_END) {
-            ++m_ends;
+            m_ends.push_back(wParam);
         }
         return CTolvekDlg::WindowProc(message, wParam, lParam);
     }
@@ -69,6 +76,36 @@
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// The closing status with `reason` as its second line, in the form that m_statuses records.
+std::string FinishedWith(const std::string& reason)
+{
+    return std::string(STATUS_FINISHED) + "|" + reason;
+}
+
+// Keeps an existing file open without sharing for the lifetime of the object, so that any other
+// attempt to open it fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held()) {
+            CloseHandle(m_file);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 class TolvekDlgTest : public testing::Test {
 protected:
@@ -107,7 +144,36 @@
     void WaitForJobs(int count)
     {
         // Uses >= so a count reached before the wait starts still passes.
-        m_script.WaitUntil([this, count] { return m_dlg.m_ends >= count; }, "the job's end");
+        m_script.WaitUntil(
+            [this, count] { return m_dlg.m_ends.size() >= static_cast<size_t>(count); },
+            "the job's end");
+    }
+    void DropFolderAndWait(int count)
+    {
+        // `count` is the number of ends since the test began, as for WaitForJobs.
+        m_script.Then([this] { Drop({m_folder.Path()}); });
+        WaitForJobs(count);
+    }
+    void NoteWindow()
+    {
+        // The controls are gone once Run has returned, so a step reads them for later checks.
+        m_script.Then([this] {
+            m_shown.push_back({ItemText(Main(), IDC_STATUS_MSG),
+                               ItemText(Main(), IDC_STATUS_FILE), SettingEnabled()});
+        });
+    }
+    // For a test with one job and one NoteWindow after it: the job failed, the closing status
+    // and the window gave `reason`, and the settings could be opened again.
+    void ExpectOneFailure(const std::string& reason) const
+    {
+        EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWithFailure}));
+        EXPECT_TRUE(m_dlg.m_bJobFailed);
+        ASSERT_FALSE(m_dlg.m_statuses.empty());
+        EXPECT_EQ(m_dlg.m_statuses.back(), FinishedWith(reason));
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].first, STATUS_FINISHED);
+        EXPECT_EQ(m_shown[0].second, reason);
+        EXPECT_TRUE(m_shown[0].settingEnabled);
     }
     INT_PTR CloseAndRun()
     {
@@ -124,6 +190,13 @@
     CurrentFolderScope m_currentFolder;
     TempFolder m_folder;
     OpenRecorder m_opened;
+    // What the window showed at each NoteWindow step.
+    struct Shown {
+        std::string first;
+        std::string second;
+        bool settingEnabled;
+    };
+    std::vector<Shown> m_shown;
     RecordingTolvekDlg m_dlg{m_env};
     ModalScript m_script;
 };
@@ -250,22 +323,18 @@
         enabledWhileRunning = SettingEnabled();
     });
     WaitForJobs(1);
-    std::string first;
-    std::string second;
-    bool enabledAfter = false;
-    m_script.Then([&] {
-        first = ItemText(Main(), IDC_STATUS_MSG);
-        second = ItemText(Main(), IDC_STATUS_FILE);
-        enabledAfter = SettingEnabled();
-    });
+    NoteWindow();
     EXPECT_EQ(CloseAndRun(), IDOK);
     EXPECT_FALSE(enabledWhileRunning);
-    EXPECT_TRUE(enabledAfter);
     // One analyzing notice for a.c and one finished notice with an empty second part; notes.txt
     // adds none.
     EXPECT_EQ(m_dlg.m_statuses, (Lines{"解析中...|a.c", "解析終了 !!|"}));
-    EXPECT_EQ(first, "解析終了 !!");
-    EXPECT_EQ(second, "");
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWell}));
+    EXPECT_FALSE(m_dlg.m_bJobFailed);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, "解析終了 !!");
+    EXPECT_EQ(m_shown[0].second, "");
+    EXPECT_TRUE(m_shown[0].settingEnabled);
     EXPECT_EQ(Log(), kLogOfA);
     // Only the dropped folder's log is opened, and only once.
     EXPECT_EQ(m_opened.Opened(), (Lines{m_folder / "Tolvek.log"}));
@@ -325,11 +394,11 @@
     bool enabledAfter = false;
     m_script.Then([&] { enabledAfter = SettingEnabled(); });
     CloseAndRun();
-    // One error notice per drop. m_ends stays 0 because no job was started.
+    // One error notice per drop. m_ends stays empty because no job was started.
     EXPECT_EQ(m_dlg.m_statuses, (Lines{error, error}));
     EXPECT_EQ(first, "エラー !!");
     EXPECT_EQ(second, "フォルダを（１つだけ）ドラックして下さい");
-    EXPECT_EQ(m_dlg.m_ends, 0);
+    EXPECT_TRUE(m_dlg.m_ends.empty());
     EXPECT_TRUE(enabledAfter);
     EXPECT_FALSE(FileExists(m_folder / "Tolvek.log"));
 }
@@ -356,6 +425,91 @@
     EXPECT_TRUE(enabledAfter);
 }
 
+TEST_F(TolvekDlgTest, DropWithAnEmptyTargetListTellsOfTheFailure)
+{
+    m_env.m_strTgtFile = CString();
+    DropFolderAndWait(1);
+    NoteWindow();
+    // A failed job leaves the window open: it is the closing click that ends it.
+    EXPECT_EQ(CloseAndRun(), IDOK);
+    ExpectOneFailure(STATUS_NO_TARGETS);
+    // No file is a target, so no analyzing notice comes before the closing one.
+    EXPECT_EQ(m_dlg.m_statuses.size(), 1u);
+}
+
+TEST_F(TolvekDlgTest, DropWhoseLogCannotBeWrittenTellsOfTheFailure)
+{
+    // A folder stands where the log belongs, so the log can be neither made nor replaced.
+    MakeFolder(m_folder / "Tolvek.log");
+    DropFolderAndWait(1);
+    NoteWindow();
+    EXPECT_EQ(CloseAndRun(), IDOK);
+    ExpectOneFailure(STATUS_LOG_FAILED);
+}
+
+TEST_F(TolvekDlgTest, DropWithUnreadableFilesTellsHowMany)
+{
+    m_env.m_bSubFolder = true;
+    MakeFolder(m_folder / "net");
+    WriteBytes(m_folder / "b.c", "\"b\"\n");
+    WriteBytes(m_folder / "net\\c.h", "\"c\"\n");
+    // One file in the dropped folder and one in its subfolder; a.c stays readable.
+    HeldFile inFolder(m_folder / "b.c");
+    HeldFile inSubfolder(m_folder / "net\\c.h");
+    ASSERT_TRUE(inFolder.Held());
+    ASSERT_TRUE(inSubfolder.Held());
+    DropFolderAndWait(1);
+    NoteWindow();
+    EXPECT_EQ(CloseAndRun(), IDOK);
+    ExpectOneFailure("2 件のファイルを読めません");
+}
+
+TEST_F(TolvekDlgTest, DropAfterAFailedJobEndsWell)
+{
+    m_env.m_strTgtFile = CString();
+    DropFolderAndWait(1);
+    NoteWindow();
+    // A job takes its options when it starts, so the second drop sees the list again.
+    m_script.Then([&] { m_env.m_strTgtFile = "|c|cpp|h|"; });
+    DropFolderAndWait(2);
+    NoteWindow();
+    EXPECT_EQ(CloseAndRun(), IDOK);
+    EXPECT_EQ(m_dlg.m_statuses,
+              (Lines{FinishedWith(STATUS_NO_TARGETS), "解析中...|a.c", "解析終了 !!|"}));
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWithFailure, kEndedWell}));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].second, STATUS_NO_TARGETS);
+    // The reason of the first job does not stay on the second line.
+    EXPECT_EQ(m_shown[1].first, STATUS_FINISHED);
+    EXPECT_EQ(m_shown[1].second, "");
+    EXPECT_TRUE(m_shown[1].settingEnabled);
+    EXPECT_EQ(Log(), kLogOfA);
+}
+
+TEST_F(TolvekDlgTest, FailureOfOneJobLeavesTheOtherJobAlone)
+{
+    TempFolder other;
+    WriteBytes(other / "b.h", "\"z\"\n");
+    MakeFolder(m_folder / "Tolvek.log");
+    m_script.Then([&] {
+        Drop({m_folder.Path()});
+        Drop({other.Path()});
+    });
+    WaitForJobs(2);
+    NoteWindow();
+    EXPECT_EQ(CloseAndRun(), IDOK);
+    // Either job may end first, so the notices are counted and not compared in order.
+    const Ends& ends = m_dlg.m_ends;
+    const Lines& statuses = m_dlg.m_statuses;
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kEndedWithFailure), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), FinishedWith(STATUS_LOG_FAILED)), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "解析終了 !!|"), 1);
+    EXPECT_EQ(ReadBytes(other / "Tolvek.log"), "b.h(1): \"z\"\r\n");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].settingEnabled);
+}
+
 TEST_F(TolvekDlgTest, SettingsButtonOpensTheSettingsOverTheDisabledMainWindow)
 {
     HWND settings = nullptr;
@@ -387,6 +541,20 @@
     EXPECT_EQ(m_script.Run(m_dlg), -1);
     EXPECT_EQ(m_dlg.m_statuses, (Lines{"解析中...|a.c", "解析終了 !!|"}));
     EXPECT_EQ(Log(), kLogOfA);
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWell}));
+    EXPECT_FALSE(m_dlg.m_bJobFailed);
+}
+
+TEST_F(TolvekDlgTest, CommandLineJobThatFailsEndsTheWindowAndLeavesTheFailureNoted)
+{
+    m_env.m_strTgtFile = CString();
+    m_dlg.m_strCmdLine = m_folder.Path().c_str();
+    // A failure does not keep the window open: no step closes it here either.
+    EXPECT_EQ(m_script.Run(m_dlg), -1);
+    EXPECT_EQ(m_dlg.m_statuses, (Lines{FinishedWith(STATUS_NO_TARGETS)}));
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWithFailure}));
+    // Still to be read after the window has gone.
+    EXPECT_TRUE(m_dlg.m_bJobFailed);
 }
 
 TEST_F(TolvekDlgTest, CommandLineWithAQuotedPathAndABlankNamesNothingAndQuits)
@@ -414,7 +582,7 @@
     });
     // No step closes either dialog.
     EXPECT_EQ(m_script.Run(m_dlg), -1);
-    EXPECT_EQ(m_dlg.m_ends, 1);
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWell}));
     // Still 0: closing the settings dialog this way does not store the chosen index 2.
     EXPECT_EQ(m_env.m_nStrFlg, 0);
 }
@@ -428,7 +596,7 @@
         m_dlg.StartAnalyze(m_folder.Path().c_str());
     });
     EXPECT_EQ(m_script.Run(m_dlg), -1);
-    EXPECT_EQ(m_dlg.m_ends, 1);
+    EXPECT_EQ(m_dlg.m_ends, (Ends{kEndedWell}));
 }
 
 TEST_F(TolvekDlgTest, OverlongPathIsRefusedAndItsJobEndsAtOnce)
